Opening and driving a pop-up list does more work than it needs to. The highlight is painted again after keys that the list ignores, and an arrow key in a one-item list paints the same row twice. Showing the list also builds a temporary container of labels that is dropped when the call returns, and `split_items` regrows its result as it goes. A held key should cost no repainting when the highlight stays put, and showing a list should need no heap storage for its labels. The screen, the results and the labels must stay as they are now.

The key loop in `pop_up_menu` starts each turn with a `paint_row` call for the highlighted row, and only then calls `read_key`. That is right for the first turn and after a move. However, a key that matches none of the branches also falls through to the top of the loop, so the same row gets the same attribute again. When such a key is held down, auto-repeat makes this the most frequently executed drawing in the function, and it changes nothing.

The arrow branch has a related waste. It paints the current row with `normal_attr`, works out the new `current`, and leaves the highlight to the next turn. In a list with one item, both wrap-around rules lead back to row 1, so each arrow press removes the highlight and puts it straight back. The final screen is correct, but two paints have been spent on no change.

The setup has a smaller cost. `pop_up_menu` calls `split_items` for a vector of views and uses it for three things: the count, the longest length and the text of each row. All three can be read directly from the item string, which outlives the call. `split_items` itself pushes labels into a vector without reserving, so a list of several items usually reallocates more than once. Other code calls it directly, for instance the menu bar and the system comparison, so it is worth improving in its own right.

For the loop, I paint the highlight once before it starts, and after that only when an arrow key really moves it. The branch computes `next` first and continues at once if `next` equals `current`. Otherwise it paints the old row normal and the new row highlighted, then stores `next`. I prefer this to a flag that says a repaint is due, because the paint then sits beside the only event that requires it. The first highlight still reaches the screen before the first `read_key`, which matters because that call waits for the user.

For the labels, I add three small helpers to the unnamed namespace. `count_items` returns one more than the number of backslashes, or 0 for an empty list. `take_label` removes the first label and its backslash from a view, and `longest_label` uses it to find the widest label. `split_items` then reserves exactly the right size and fills the vector with `take_label`, so the separator rule is not written out a second time for the pop-up. Keeping the vector in `pop_up_menu` and only reserving would be a shorter change, but it would still allocate on each call for data that is only read in order.

The trailing backslash needs care. For `a\` the present `split_items` returns two labels, `a` and an empty one. After `take_label` removes `a`, the remaining view is empty, which looks the same as a finished list. That is why `split_items` and the row-writing loop run by count rather than until the view is empty. `longest_label` may stop at an empty view, because a final empty label has length 0 and cannot change the maximum.

Take `one\two\three` with `initial` 1. Both versions get a count of 3 and a longest length of 5, so `line_width` is 7 and the box is equally large. If the user presses a plain `x` that is not in `pop_up_extra_keys`, the present loop paints row 1 again, while the new loop paints nothing. Pressing Up from row 1 costs two paints in both versions, and the highlight ends on row 3. With the single item `one`, Down costs two paints now and none afterwards, and `current` stays 1.

An empty list should keep its present behaviour, odd as it is. The count is 0 and `current` starts at 1, so Up leads to row 0 and Down to row 2. The new expression for `next` uses the same comparisons, so those values are unchanged. One dependency remains: something that draws over the box during `read_key` must restore the cells itself. The present loop would repaint only one row's attributes in that case, so it probably relies on this already, but I should check the Ctrl+Alt hook.

Tests should pin down `split_items` for an empty string, a single label, a trailing backslash and two backslashes in a row. For the pop-up, a test should press an ignored key and then Enter, and expect the same result and highlight as with Enter alone. A second should press an arrow in a one-item list and expect row 1 to stay highlighted. A third should wrap in both directions and check that the row left behind has `normal_attr`. These checks describe the screen and the results, so they should hold before and after the change.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr std::uint8_t enter_key = 13, escape_key = 27;
+
+// How many labels an item list holds: one more than its backslashes, none when it is empty.
+std::size_t count_items(std::string_view items) {
+  if (items.empty()) return 0;
+  return static_cast<std::size_t>(std::count(items.begin(), items.end(), '\\')) + 1;
+}
+
+// Takes the first label and its backslash off the list. What remains is empty after the last
+// label, but also before an empty last one: count_items tells how many there are to take.
+std::string_view take_label(std::string_view& rest) {
+  const std::size_t bar = rest.find('\\');
+  const std::string_view label = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return label;
+}
+
+// The length of the longest label, 0 for an empty list.
+int longest_label(std::string_view items) {
+  std::size_t longest = 0;
+  while (!items.empty()) longest = std::max(longest, take_label(items).size());
+  return static_cast<int>(longest);
+}
 
 // Opens the framed box, or takes over the top window when it is this very box, so that a
 // list shown again at the same place does not stack a second window. The inside is cleared
@@ -29,39 +51,39 @@
 }  // namespace
 
 std::vector<std::string_view> split_items(std::string_view items) {
+  const std::size_t count = count_items(items);
   std::vector<std::string_view> labels;
-  if (items.empty()) return labels;
-  for (;;) {
-    const std::size_t bar = items.find('\\');
-    labels.push_back(items.substr(0, bar));
-    if (bar == std::string_view::npos) return labels;
-    items.remove_prefix(bar + 1);
-  }
+  labels.reserve(count);
+  while (labels.size() < count) labels.push_back(take_label(items));
+  return labels;
 }
 
 int pop_up_menu(Toolkit& tk, int column, int row, std::string_view items, int initial,
                 std::uint8_t normal_attr, std::uint8_t highlight_attr) {
-  const std::vector<std::string_view> labels = split_items(items);
-  const int count = static_cast<int>(labels.size());
-  int longest = 0;
-  for (std::string_view label : labels) longest = std::max(longest, static_cast<int>(label.size()));
+  const int count = static_cast<int>(count_items(items));
+  const int longest = longest_label(items);
 
   prepare_box(tk, column, row, column + longest + 3, row + count + 1, normal_attr);
   menu_state& menu = tk.menu;
   if (!menu.pop_up_title.empty()) set_title(tk, 3, menu.pop_up_title, menu.pop_up_title_attr);
-  for (int k = 1; k <= count; ++k) write_at(tk, 2, k, labels[static_cast<std::size_t>(k - 1)]);
+  for (int k = 1; k <= count; ++k) write_at(tk, 2, k, take_label(items));
 
   const int line_width = longest + 2;
   int current = initial >= 1 && initial <= count ? initial : 1;
   int result = 0;
+  // The highlight is painted here and when it moves; other keys leave the rows alone.
+  paint_row(tk, 1, current, highlight_attr, line_width);
   for (;;) {
-    paint_row(tk, 1, current, highlight_attr, line_width);
     const std::uint8_t key = read_key(tk);
     const bool extended = tk.extended_key;
     if (extended && (key == platform::scan::up || key == platform::scan::down)) {
+      int next = 0;
+      if (key == platform::scan::up) next = current == 1 ? count : current - 1;
+      else next = current == count ? 1 : current + 1;
+      if (next == current) continue;  // the only item of its list
       paint_row(tk, 1, current, normal_attr, line_width);
-      if (key == platform::scan::up) current = current == 1 ? count : current - 1;
-      else current = current == count ? 1 : current + 1;
+      paint_row(tk, 1, next, highlight_attr, line_width);
+      current = next;
       continue;
     }
     if (!extended && (key == enter_key || key == escape_key)) {
